Clearing the render target ignores the scissor rectangle. With `D3DRS_SCISSORTESTENABLE` on, a colour `Clear` still fills the viewport outside the rectangle given to `SetScissorRect`, although Direct3D 9 limits the clear to that rectangle. A test that reads pixels back therefore sees the wrong area overwritten. While the scissor test is on, colour clears should change pixels only inside the scissor rectangle, with or without explicit clear rectangles.

`ClearTarget` takes its limits from one place, `ViewportRect(m_state.viewport)`. With no rectangles it passes that area to `FillArea`, and otherwise it cuts each given rectangle to it first. The scissor state never enters the calculation, even though `D3DDeviceState` keeps both the render states and `scissorRect`. The interface says that the scissor rectangle takes effect only while `D3DRS_SCISSORTESTENABLE` is on, so a colour clear has to look at the switch as well as the rectangle.

I want one function that answers how far a clear may fill, and both paths of `ClearTarget` should use its result in place of the viewport. `ClearableRect` takes the device state, returns the plain viewport while the switch is 0, and otherwise returns the viewport intersected with `scissorRect`. The alternative is to cut inside `FillArea`, but that function receives only a surface, a rectangle and a colour, so it would need the device state passed in as well. Changing `ViewportRect` is worse, because its name and comment promise the viewport alone. The rectangles handed to `ClearTarget` stay untouched, which suits `D3DClearRecord`: it describes the call as the device received it, not the pixels that were filled.

Take a viewport from 0 to 200 on both axes, a surface 128 wide and high, and a scissor rectangle from 50 to 300 with the test on. Today a clear without rectangles passes 0 to 200 to `FillArea`, which cuts it to the surface, so 0 to 128 is filled. With the new limit the area passed is 50 to 200, and 50 to 128 is filled. A given rectangle from 0 to 60 fills 0 to 60 today and will fill 50 to 60. With the test off, `ClearableRect` returns the same viewport rectangle as before, so both results stay as they are.

The scissor rectangle and the viewport need not meet. A viewport from 0 to 100 and a scissor rectangle from 150 to 200 give left 150 and right 100, which is an inverted rectangle. Cutting a clear rectangle against it can only raise the left edge or lower the right one, so it stays inverted. `FillArea` probably skips such areas already, since a clear rectangle outside the viewport produces the same shape today, but that has to be confirmed before relying on it. The comment in `Clear` that equates a count of 0 with the whole viewport also needs the scissor exception.

Tests should read pixels on both sides of a scissor edge, once without rectangles and once with a rectangle that crosses the edge. They should also set a small scissor rectangle with the test off and expect the full viewport to be filled. A scissor rectangle entirely outside the viewport should leave the pixels alone while `Clear` still returns `D3D_OK`. Finally, with a recorder installed, the recorded rectangles should equal the ones the caller passed.

@@ -41,6 +41,19 @@
     return {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
             static_cast<LONG>(viewport.X + viewport.Width),
             static_cast<LONG>(viewport.Y + viewport.Height)};
+}
+
+// The area that a clear may fill: the viewport and, while the scissor test is on, only the part of
+// it inside the scissor rectangle. A viewport of 0 to 200 and a scissor rectangle of 50 to 300
+// leave 50 to 200. The two need not meet, so the result can be inverted like that of Intersect.
+RECT ClearableRect(const D3DDeviceState& state)
+{
+    const RECT viewport = ViewportRect(state.viewport);
+    if (state.RenderState(D3DRS_SCISSORTESTENABLE) == 0)
+    {
+        return viewport;
+    }
+    return Intersect(viewport, state.scissorRect);
 }
 
 // Fills the part of `rect` inside the surface, when the surface holds 32-bit colours.
@@ -151,8 +164,8 @@
                          DWORD stencil)
 {
     const D3DSurface* depth = D3DSurface::From(m_depthStencil);
-    // The count and the array must agree: 0 with null means the whole viewport, while 0 with an
-    // array or 2 with null is an error.
+    // The count and the array must agree: 0 with null means the whole viewport (less what the
+    // scissor test cuts off), while 0 with an array or 2 with null is an error.
     const bool badRects = (count == 0) != (rects == nullptr);
     const bool noDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && depth == nullptr;
     const bool noStencil = (flags & D3DCLEAR_STENCIL) != 0 &&
@@ -189,7 +202,7 @@
 }
 
 // Fills the viewport of the render target, or the parts of the given
-// rectangles inside it.
+// rectangles inside it. The scissor rectangle limits both while its test is on.
 void D3DDevice::ClearTarget(std::span<const D3DRECT> rects, D3DCOLOR color)
 {
     D3DSurface* target = D3DSurface::From(m_renderTarget);
@@ -197,16 +210,16 @@
     {
         return;
     }
-    const RECT viewport = ViewportRect(m_state.viewport);
+    const RECT clearable = ClearableRect(m_state);
     // No else is needed, since the loop below does nothing for an empty span.
     if (rects.empty())
     {
-        FillArea(target, viewport, color);
+        FillArea(target, clearable, color);
     }
     for (const D3DRECT& rect : rects)
     {
-        // Each rectangle is cut to the viewport here and to the surface in FillArea: 50 to 300
-        // with a viewport ending at 200 and a surface 128 wide fills 50 to 128.
-        FillArea(target, Intersect(ToRect(rect), viewport), color);
-    }
-}
+        // Each rectangle is cut to the clearable area here and to the surface in FillArea: 50 to
+        // 300 with a clearable area of 0 to 200 and a surface 128 wide fills 50 to 128.
+        FillArea(target, Intersect(ToRect(rect), clearable), color);
+    }
+}
